Every confetti emitter works out the same fade from scratch when a burst starts, and that fade is then evaluated per piece while the burst is drawn. Make it cheaper in both places, so bursts cost less during play. Pieces must look the same; emitters may report fewer alpha keys.

AddEmitter runs once per colour each time a burst is instantiated. Each call constructs an engine::Gradient from literal key lists, although neither the keys nor the result depends on kind, color or index. The constructor fills two vectors, and since Gradient promises sorted and clamped keys, it probably also does that work again each time. The second cost lasts longer. A particle's colour includes the gradient evaluated at age / lifetime, so the fade is probably evaluated for each live piece in every drawn frame. There it carries three alpha keys: 1 at 0, 1 at 0.8 and 0 at 1.

The alpha key at time 0 contributes nothing. Gradient holds the first key's value before the first key, so a fade that starts with alpha 1 at 0.8 is already opaque from birth. With two keys, a piece younger than 0.8 of its life should need no interpolation between two equal values, and a piece in its last fifth has one key fewer to search. How much this saves depends on how Evaluate searches, which still has to be checked. The colour key stays explicit, because it states that the fade leaves the start colour untouched.

I build the gradient once in a function-local static and hand it to each emitter. SetColorOverLifetime takes its Gradient by value, so every emitter still gets its own copy, and changing one emitter's fade cannot affect another. The copy still allocates the key vectors, so what disappears is the repeated construction from literals, not every allocation. Avoiding the copy as well would mean changing how ParticleSystem stores its gradient, which is too much for this gain.

At 0.4 of a piece's life, the present keys interpolate between 1 and 1 and give alpha 1; the two-key fade gives 1 by holding its first key. At 0.9 both give 0.5, and at 1 both give 0. The visible difference for a caller is that AlphaKeys() on an emitter's ColorOverLifetime() has two entries instead of three. A test should therefore pin evaluated alpha at 0, 0.4, 0.8, 0.9 and 1, with a small tolerance, rather than the key list.

@@ -73,6 +73,17 @@
   return &kinds[index];
 }
 
+// The fade that all pieces share: opaque at first, then out over the last fifth of a piece's life.
+// It is built once, so that an emitter only copies the finished keys.
+//
+// The fade is evaluated per piece while a burst is drawn, so it has no more keys than it needs. A
+// gradient holds its first key's value before that key, which keeps a piece opaque up to 0.8
+// without an alpha key at 0.
+const engine::Gradient& FadeOut() {
+  static const engine::Gradient fade({{Color::White(), 0.0f}}, {{1.0f, 0.8f}, {0.0f, 1.0f}});
+  return fade;
+}
+
 // The index serves only to tell the children apart by name, as in "Confetti_1 0" and "Confetti_1
 // 1".
 void AddEmitter(engine::SceneObject& root, const Kind& kind, const Color& color, int index) {
@@ -95,9 +106,8 @@
   particles.SetGravityModifier(0.6f);
   particles.SetSpace(ParticleSystem::SimulationSpace::World);
   particles.SetEndSizeScale(0.6f);
-  // Fades out over the last fifth of a piece's life.
-  particles.SetColorOverLifetime(
-      engine::Gradient({{Color::White(), 0.0f}}, {{1.0f, 0.0f}, {1.0f, 0.8f}, {0.0f, 1.0f}}));
+  // Passed by value: the emitter keeps a copy of its own.
+  particles.SetColorOverLifetime(FadeOut());
 }
 
 }  // namespace
